The switch reader in ReadEngineSwitches is awkward to extend. Each switch is recognised by its second character, then by a slice with hand-counted positions, and its value is cut out with another hand-counted number. A wrong count gives a switch that never matches or a value that starts in the wrong place, and nothing points to the mistake.

Rework the reader so that a switch is declared once, by its name and what happens to its value, with no positions to count. Command lines must give the same results as today, including the colon that DebugOptions keeps in front of its text.

ReadEngineSwitches decides what a switch is in two stages. It upper-cases the second character of the argument and branches on "C", "D" or "E", and inside each branch it takes a longer slice with UpperSlice and compares that slice with a name such as "CG:". Once the name matches, the value is cut out by a separate call that receives a prefix length as a number.

The weakness is that the same fact is written several times for each switch. For "ETRN:" the code states the name, the slice 2 to 6, the prefix length 6, and the position of the whole test under "E". These four have to agree, and only the person typing them makes sure that they do. If the slice ended at 5, the comparison with "ETRN:" could never succeed and the switch would be skipped like an unknown one. If the prefix length were 5, the domain would begin with a colon.

Adding a switch also means finding the right letter branch or opening a new one, so the shape of the dispatch grows with the alphabet and not with the number of switches. The outer test on the second character gains nothing: every name compared inside a branch already starts with that letter, so the inner comparison alone gives the same answer.

I want each switch to be one row of a table that pairs its name, colon included, with a function that stores the value. The length of the name then supplies both numbers that are counted by hand today. The characters to compare are the ones behind the dash or slash, as many as the name has, and the value starts right after them.

A smaller step would be to keep the nested branches and only replace the numbers with a helper that takes the name and returns the value. That removes the counting but keeps the letter branches and leaves what happens to each value buried inside them. With a table, the list of switches can be read in one place, and the small store functions hold the rules for the values, such as the limits on ConfigGroup.

I choose plain function pointers for the rows. None of the store functions needs anything but the value, because the state they write to is reached through RunState() and Engine(). The "EMI:" row needs no function of its own: SetOfficeDirFrom already takes a std::string_view and returns nothing, so it goes into the table directly.

"DBG:" is the one switch that does not follow the pattern, and a careless rewrite would change it. Its name ends at the fifth character of the argument, yet the present code stores arg.substr(4), which still includes the colon. For "/DBG:sql" DebugOptions becomes ":SQL". Whoever reads DebugOptions probably relies on that colon, and in any case this work has no reason to alter the text. The new store function receives "sql", puts the colon back in front of the upper-cased value and gets ":SQL" again. The cut to kMaxDebugOptions still applies to the text with its colon, so a long value is cut at the same character as before.

Take "/CG:150" as an ordinary case. Today the second character selects the "C" branch, the slice 2 to 4 is "CG:", the value behind four characters is "150", and since 150 is above 99 the group becomes 1 while ConfigGroupGiven is set to true. In the new reader the name "CG:" has three characters, the three characters behind the slash match it, and the value begins at offset 1 + 3 = 4, which gives "150" again. The range check moves into the store function with the same bounds, so the group is 1 and the flag is true as before.

Lower case and the dash must keep working too. For "-etrn:example.org" the comparison upper-cases "etrn:" and finds the row for "ETRN:", and the value starts at offset 6, which gives "example.org". The value itself is not upper-cased, just as today. Only the debug options are stored in upper case.

Short arguments need a look, because substr throws when its start lies past the end. The loop skips empty arguments before any matching, so the argument has at least one character and a start of 1 is always allowed. For a lone "/" the text to compare is empty and equals no name. For "/CG" it is "CG", which is not "CG:", so the argument is skipped, as it is now. When a name does match, the argument is at least as long as the dash or slash plus the name, so cutting out the value is safe even when nothing follows: "/CG:" passes an empty value and the default of 1 applies.

The order of the rows does not affect the result. No name in the table is the beginning of another one, so at most one row can match an argument, and the loop over the rows stops at the first match. The outer loop still walks the arguments from left to right, so a later switch overwrites an earlier one, and the rule that "EMI:" replaces a bare directory while a bare directory never replaces a directory already set stays where it is.

With the dispatch gone, the local reference to the run state in ReadEngineSwitches would serve a single expression, the test whether OfficeDirArg is still empty. I call RunState() there directly and drop the reference. UpperSlice and ValueBehind have no remaining purpose once the name length drives both cuts, so they go as well. The introductory comment should say where the switches are declared, since that is the place a maintainer will look for first.

Callers do not need to change. The engine start and the service start both pass their argument list to ReadEngineSwitches, and its signature stays the same. The existing tests already cover an unreadable "/CA:many", two bare directories in a row, and "/EMI:" between two bare directories, and these should pass as they are.

For extra safety, a test should pin the cases where a slip in the rewrite would show. The most valuable is "/DBG:sql" giving ":SQL", because its colon is easy to lose. Beside it I would check "/CG:99" giving 99, "/CG:150" and "/CG:0" both giving 1 with ConfigGroupGiven set, "-etrn:example.org" keeping its letter case, and "/CG" and "/" leaving the state alone. A near miss such as "/CGX:5" belongs there as well, since it must still be skipped.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into the run state and the engine state. Each argument after the program
  * path is either a bare office directory, taken only while none is set yet, or a switch behind "-"
- * or "/" whose letters from the second character on are compared upper-cased; unknown switches are
- * skipped. StrToIntDef, WithTrailingSeparator and DirectoryOf are text helpers that the switch
- * reader uses and also exposes.
+ * or "/" whose letters from the second character on are compared upper-cased. kEngineSwitches holds
+ * one row for each switch; an argument that matches no row is skipped. StrToIntDef,
+ * WithTrailingSeparator and DirectoryOf are text helpers that the switch reader uses and also exposes.
  */
 #include "engine/engine_switches.h"
 
@@ -20,20 +20,48 @@
 
 namespace {
 
-// Characters `from`..`to` (counted from 1) of `arg`, upper-cased; shorter when the argument is.
-std::string UpperSlice(std::string_view arg, std::size_t from, std::size_t to) {
-    // Empty when `from` lies past the end; substr clamps the end, so slice 2..4 of "/CG" gives
-    // "CG".
-    if (arg.size() < from) return {};
-    std::string_view part = arg.substr(from - 1, to - from + 1);
-    return win::UpperCase(part);
+// One switch: its name in upper case, colon included, and the function that stores its value.
+struct EngineSwitch {
+    std::string_view name;
+    void (*store)(std::string_view value);
+};
+
+// True when `name` follows the "-" or "/" of `arg` in any letter case; `arg` must not be empty.
+bool HasSwitchName(std::string_view arg, std::string_view name) {
+    // substr clamps the end, so "/CG" gives "CG", which differs from "CG:".
+    return win::UpperCase(arg.substr(1, name.size())) == name;
 }
 
-// The text after the prefix, e.g. "/CG:5" with prefix length 4 gives "5"; empty when nothing
-// follows.
-std::string_view ValueBehind(std::string_view arg, std::size_t prefixLength) {
-    return arg.size() > prefixLength ? arg.substr(prefixLength) : std::string_view();
+// A missing or unreadable value gives 1 attempt.
+void StoreConnectAttempts(std::string_view value) { RunState().ConnectAttempts = StrToIntDef(value, 1); }
+
+// A group outside 1..99 falls back to 1 (for example "/CG:150"), yet ConfigGroupGiven is still set.
+void StoreConfigGroup(std::string_view value) {
+    int group = StrToIntDef(value, 1);
+    Engine().ConfigGroup = group < 1 || group > 99 ? 1 : group;
+    RunState().ConfigGroupGiven = true;
 }
+
+void StoreConfigName(std::string_view value) { RunState().ConfigName = Trim(value); }
+
+// The stored text keeps the colon of the switch: "/DBG:sql" gives ":SQL".
+void StoreDebugOptions(std::string_view value) {
+    SetBounded(RunState().DebugOptions, ":" + win::UpperCase(value), kMaxDebugOptions);
+}
+
+void StoreETRNDomain(std::string_view value) {
+    SetBounded(RunState().ETRNDomain, value, kMaxETRNDomain);
+}
+
+// No name is the beginning of another one, so the order of the rows does not matter.
+constexpr EngineSwitch kEngineSwitches[] = {
+    {"CA:", StoreConnectAttempts},
+    {"CG:", StoreConfigGroup},
+    {"CN:", StoreConfigName},
+    {"DBG:", StoreDebugOptions},
+    {"ETRN:", StoreETRNDomain},
+    {"EMI:", SetOfficeDirFrom},
+};
 
 }  // namespace
 
@@ -94,42 +122,21 @@
 bool IsExitSwitch(std::string_view arg) { return win::UpperCase(arg) == "/EXIT"; }
 
 void ReadEngineSwitches(const std::vector<std::string>& args) {
-    EngineRunState& e = RunState();
     // Later switches overwrite earlier ones. An "EMI:" switch sets the office directory even after
     // a bare directory has done so, but a bare directory never replaces one already set.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg.empty()) continue;
         if (arg[0] != '-' && arg[0] != '/') {
-            if (e.OfficeDirArg.empty()) SetOfficeDirFrom(arg);
+            if (RunState().OfficeDirArg.empty()) SetOfficeDirFrom(arg);
             continue;
         }
-        // Dispatch is on the second character, so "/cg:" and "-CG:" are read the same way.
-        std::string second = UpperSlice(arg, 2, 2);
-        if (second == "C") {
-            std::string head = UpperSlice(arg, 2, 4);
-            if (head == "CA:") {
-                // A missing or unreadable value gives 1 attempt.
-                e.ConnectAttempts = StrToIntDef(ValueBehind(arg, 4), 1);
-            } else if (head == "CG:") {
-                int group = StrToIntDef(ValueBehind(arg, 4), 1);
-                // A group outside 1..99 falls back to 1 (for example "/CG:150"), yet
-                // ConfigGroupGiven is still set.
-                Engine().ConfigGroup = group < 1 || group > 99 ? 1 : group;
-                e.ConfigGroupGiven = true;
-            } else if (head == "CN:") {
-                e.ConfigName = Trim(ValueBehind(arg, 4));
-            }
-        } else if (second == "D") {
-            if (UpperSlice(arg, 2, 5) == "DBG:") {
-                SetBounded(e.DebugOptions, win::UpperCase(arg.substr(4)), kMaxDebugOptions);
-            }
-        } else if (second == "E") {
-            if (UpperSlice(arg, 2, 6) == "ETRN:") {
-                SetBounded(e.ETRNDomain, ValueBehind(arg, 6), kMaxETRNDomain);
-            } else if (UpperSlice(arg, 2, 5) == "EMI:") {
-                SetOfficeDirFrom(ValueBehind(arg, 5));
-            }
+        // The name is compared behind the first character, so "/cg:" and "-CG:" are read the same way.
+        for (const EngineSwitch& entry : kEngineSwitches) {
+            if (!HasSwitchName(arg, entry.name)) continue;
+            // The value is what follows the name; it is empty when nothing does.
+            entry.store(arg.substr(1 + entry.name.size()));
+            break;
         }
     }
 }
